The motion part of the safety PLC spells out every transition by hand. Each state change is stored next to its own log text. The rule for when a halt asks for a new homing is split between the idle and moving cases, which differ in one condition. Anyone who changes a transition can easily leave its log line or homing rule behind. Please restructure the motion rules so that choosing the next state is separate from carrying it out, and the homing rule stands in one place. States, log texts, the stall flag and buffer clearing must behave exactly as today.

The switch in MotionStep currently does two jobs at once. Each case decides whether the motion state has to change, and the same branch carries the change out: it calls SetMotionState, writes a log line and sometimes does more. There are seven calls to SetMotionState and eight separate "State changed" texts. Nothing ties a text to the state that was really stored. If someone redirects a transition and forgets the string beside it, the log reports something that did not happen.

The homing rule has the same weakness in a more serious form. The lambda latchStall sets m_stall only when the halt came from the stopped bits or the E-stop, so an alarm alone does not latch it. Whether the lambda is called at all depends on settings that are tested separately in two cases. Idle requires homeAfterStop to be 2, while Moving accepts any non-zero value, and both exclude warnHomeMode 2. A reader has to compare two conditions some lines apart to notice that they differ on purpose.

I want the cases to do nothing but choose the next state. The current state is read once into a local, next starts out equal to it, and each case may assign next. After the switch, one block compares the two values. If they are equal, the function returns. Otherwise the block stores the new state, logs the change and performs whatever that transition brings with it. A new rule then needs only its condition and its target, and the storing and logging follow without further work.

The log line can be built from the two states, because all eight existing texts have the same form: "State changed: ", the old name, "->" and the new name. A small function maps a state to its name, and the format becomes "State changed: %s->%s". The five names are idle, moving, halting, blocked and cleared, spelled as they are in the current strings. The function also needs a default for any other value, but no rule in the switch leads there.

For homing I prefer a function that takes the settings and the state in which the halt began. It returns false for warnHomeMode 2. For Moving it checks that homeAfterStop is non-zero, and for Idle it checks that homeAfterStop equals 2. The requirement that the halt came from the stopped bits or the E-stop belongs to this poll's inputs and not to the settings, so it stays in the block after the switch, where those locals are in scope.

The trap in this rearrangement is the Cleared case. When the status still reports a stop there, the state goes back to Halting, and the present code does not call latchStall on that path. A careless rule that says "entering Halting latches the flag" would therefore change behaviour: a flag the GUI has already taken would be set again for the same stop. So the homing function has to return false for every starting state other than Idle and Moving, and its comment should give the reason.

One example shows the difference between the two starting states. Take status 0x05 with no E-stop and no alarm, homeAfterStop 1 and warnHomeMode 0. The stopped test with 0x06 is true, so fault is true. From Idle, the present code goes to Halting, logs "State changed: idle->halting" and leaves m_stall alone, because homeAfterStop is not 2. From Moving, the same poll logs "State changed: moving->halting" and sets the flag. The new code gives the same result in both cases, now from a single function.

The second example follows the recovery. In Halting, with status 0 and the inputs released, next becomes Blocked, the change is logged and the buffer is cleared, as before. If the next poll delivers a buffer level of 0x3000, the mask 0xFFF leaves 0 and the state goes to Cleared. If the poll after that brings status 0x04, the state returns to Halting with the text "State changed: cleared->halting". With homeAfterStop 2 the stall flag still stays as it was, exactly as it does now.

Clearing the buffer moves to the common block under the condition that next is Blocked. This is safe because the block is reached only when the state changes, and Halting is the only case that chooses Blocked. While the state stays Blocked over several polls, next equals state and the early return prevents a second call. The comment about this step's buffer level having been read before the call remains true, so it moves along with the call.

The order of effects has to survive as well. Today a transition first stores the state, then logs it, and only then latches the flag or clears the buffer and writes the second message. I keep that sequence, so code that is called from io.ClearBuffer and looks at the state finds Blocked already stored, and the log lines come out in the same order. The code 0x8003 and its text stay untouched.

I considered a table with one row per transition, holding source, target and effects. It would look compact, but the conditions mix the running bit, the stopped bits, the E-stop, the alarms and the buffer level, so each row would need a predicate of its own. It would also have to express that a fault takes precedence over running in Idle and Moving. An if followed by an else shows that precedence directly, and the existing comments about each state can stay where the decision is made.

I also considered moving the whole decision into a function outside the class. That would mean passing five conditions through a parameter list or a struct, for a function with exactly one caller, and it would move the explanatory comments away from the code that reads the inputs. Keeping the switch in MotionStep gives the separation that matters here. The two helpers stay in the anonymous namespace, so the class declaration does not change and callers of the PLC have nothing to adapt.

Reading the state once also makes explicit what the function already relies on, since the switch evaluates GetMotionState only once today. I do not change how the state is written: SetMotionState still replaces just the motion bits, with an atomic read-modify-write. The override bits, which the GUI thread changes, are therefore as safe as before. The default case still leaves the shut-down state alone, because next keeps its initial value there.

Existing tests should hold without adjustment, since no result changes. The cases worth pinning down are the ones this structure could most easily break. From Idle, homeAfterStop 1 leaves the flag clear and 2 sets it. From Moving, both values set it. An alarm without stopped bits or E-stop never sets it, and neither does a return from Cleared to Halting. A further check should count one ClearBuffer call per halt while the state stays Blocked across polls with a non-zero level.

@@ -22,6 +22,37 @@
 // Ties the brake delay to the poll rate: a delay in seconds comes out right only if Step runs 25
 // times a second, that is every 40 ms.
 constexpr double StepsPerSecond = 25.0;
+
+// The name of a motion state as the log's "from->to" lines show it.
+const char* MotionStateName(uint32_t state)
+{
+    switch (state) {
+    case SafetyPlc::Idle:
+        return "idle";
+    case SafetyPlc::Moving:
+        return "moving";
+    case SafetyPlc::Halting:
+        return "halting";
+    case SafetyPlc::Blocked:
+        return "blocked";
+    case SafetyPlc::Cleared:
+        return "cleared";
+    default:
+        return "shut down";
+    }
+}
+
+// Whether the settings ask for a new homing after a halt that began in the given state.
+bool WantsHoming(const SafetyPlc::Settings& settings, uint32_t from)
+{
+    if (settings.warnHomeMode == 2)
+        return false;
+    // While moving, any non-zero homeAfterStop counts; from idle only the value 2 does. Going from
+    // cleared back to halting is still the same stop, so it does not ask a second time.
+    if (from == SafetyPlc::Moving)
+        return settings.homeAfterStop != 0;
+    return from == SafetyPlc::Idle && settings.homeAfterStop == 2;
+}
 
 } // namespace
 
@@ -98,67 +129,57 @@
     const bool stopped = (status & 0x06) != 0;
     const bool running = (status & 0x01) != 0;
     const bool fault = stopped || estop || alarm;
-    // An alarm alone never asks for a new homing.
-    const auto latchStall = [&] {
-        if (stopped || estop)
-            m_stall.store(true);
-    };
     // At most one transition per poll. After a fault the way back to idle leads through halting,
-    // blocked and cleared, so it takes several polls.
-    switch (GetMotionState()) {
+    // blocked and cleared, so it takes several polls. The cases only choose the next state; the
+    // transition itself is carried out once, after the switch.
+    const uint32_t state = GetMotionState();
+    uint32_t next = state;
+    switch (state) {
     case Idle:
-        if (fault) {
-            SetMotionState(Halting);
-            LogMessage(LogSafety, "State changed: idle->halting");
-            if (settings.warnHomeMode != 2 && settings.homeAfterStop == 2)
-                latchStall();
-        } else if (running) {
-            SetMotionState(Moving);
-            LogMessage(LogSafety, "State changed: idle->moving");
-        }
+        if (fault)
+            next = Halting;
+        else if (running)
+            next = Moving;
         break;
     case Moving:
-        if (fault) {
-            SetMotionState(Halting);
-            LogMessage(LogSafety, "State changed: moving->halting");
-            // While moving, any non-zero homeAfterStop latches the stall flag; from idle only the
-            // value 2 does. The flag then stays set until TakeStallFlag fetches it.
-            if (settings.warnHomeMode != 2 && settings.homeAfterStop != 0)
-                latchStall();
-        } else if (!running) {
-            SetMotionState(Idle);
-            LogMessage(LogSafety, "State changed: moving->idle");
-        }
+        if (fault)
+            next = Halting;
+        else if (!running)
+            next = Idle;
         break;
     case Halting:
         // Waits for the motion to end and for both kinds of input to be released. The stopped bits
         // are not asked for here; the cleared state looks at them.
-        if (!running && !estop && !alarm) {
-            SetMotionState(Blocked);
-            LogMessage(LogSafety, "State changed: halting->blocked");
-            // Runs once per halt, on the transition. This step's buffer level was read before the
-            // call, so the emptied buffer is checked from the next poll on.
-            io.ClearBuffer();
-            LogMessage(0x8003, "#### ClearBuffer() SafetyPlc ####");
-        }
+        if (!running && !estop && !alarm)
+            next = Blocked;
         break;
     case Blocked:
         // Just the low 12 bits count as the level; higher bits do not keep the state blocked.
-        if ((bufferLevel & 0xFFF) == 0) {
-            SetMotionState(Cleared);
-            LogMessage(LogSafety, "State changed: blocked->cleared");
-        }
+        if ((bufferLevel & 0xFFF) == 0)
+            next = Cleared;
         break;
     case Cleared:
         // If the status still reports a stop, the cycle starts again at halting instead of
         // releasing the machine to idle.
-        if (!estop && !alarm) {
-            SetMotionState(stopped ? Halting : Idle);
-            LogMessage(LogSafety, stopped ? "State changed: cleared->halting" : "State changed: cleared->idle");
-        }
+        if (!estop && !alarm)
+            next = stopped ? Halting : Idle;
         break;
     default: // shut down
         break;
+    }
+    if (next == state)
+        return;
+    SetMotionState(next);
+    LogMessage(LogSafety, "State changed: %s->%s", MotionStateName(state), MotionStateName(next));
+    // An alarm alone never asks for a new homing. Once set, the flag stays until TakeStallFlag
+    // fetches it.
+    if (next == Halting && (stopped || estop) && WantsHoming(settings, state))
+        m_stall.store(true);
+    // Runs once per halt, on the transition. This step's buffer level was read before the call, so
+    // the emptied buffer is checked from the next poll on.
+    if (next == Blocked) {
+        io.ClearBuffer();
+        LogMessage(0x8003, "#### ClearBuffer() SafetyPlc ####");
     }
 }
 
